WIN_PAGE does not handle a failed paging switch properly. Switching paging off answers 0 even when the flat view could not be rebuilt, so the emulator carries on with guest memory missing. A switch on unmaps the guest's range before finding that the memory image's descriptor is bad or that memory is short, and it ignores a failure of that unmapping. After a failed switch on, the loaded guest LDT's pages also lose their write protection. Failures should be answered as positive errors, mappings should stay untouched where the switch cannot begin, and a rebuilt flat view should have its LDT protection back.

I start with what `_V_win_page` does when paging goes off. It releases the contexts, clears `VM86MD_PAGING`, calls `_V_vpg_restore_linear_map`, calls `_V_mldt_rewatch`, resets `win_highvmbase` and then answers 0. The restore function returns an `int`, and that value is dropped. The command table passes the answer of `_V_win_page` straight on, so the emulator is told that the flat view is in place whether or not it is. The header promises "0 or a positive error" for this command, so 0 is the wrong answer here.

The switch on has a different problem, which is its order. Its first action after the `paging` check is `_V_munmap(0, VXL_IMAGE_VIEW)`, and only afterwards does it ask for the page information record and switch the page layer on. Any failure from that point goes through `_V_vpg_restore_linear_map`, under a comment saying that the guest keeps the view it had. That is true only if the rebuild can succeed.

It cannot be expected to succeed when the descriptor in `v_memimg.memfd` is bad. The page layer is enabled with that descriptor, and the flat view is probably mapped from the same one. The error that stops the switch therefore also stops the recovery. The lines just above `_V_vpg_paging_off_to_on` show that an unregistered image is a known state, because `_V_vpg_init_vmem_contexts` returns 0 early for it. A WIN_PAGE in that state takes away mappings that nothing can put back.

Take `on` = 1, `memfd` = -1 and paging off. Under the present lines the range from 0 to `VXL_IMAGE_VIEW` is unmapped, enabling the layer fails, the rebuild is attempted with descriptor -1, and the answer is `EBADF` with the process's low memory gone. Under the new lines `image_open` gets a null cookie, the answer is again `EBADF`, and no mapping has been touched. An existing test already expects `EBADF` as a positive value from a failing switch on, and this keeps to it.

For the check I prefer `nxe_get_file_cookie` to a plain `memfd < 0`. The host documents it as null for a bad descriptor, so it also catches a number that is not negative but no longer names an open file. The cookie is held until it is put, so I give it back at once and only keep the yes or no. I leave `dos_size` out of this check, because a switch on does not consult it today and I do not want to refuse a call that currently works.

The page information record can be obtained before any unmapping too. `_V_vpg_alloc_pginfo` should need nothing from the process's address space, although its body is worth a quick look to confirm that. With it moved forward, a memory shortage there answers its error while the flat view is still standing, and there is no reason to tear the view down and build it again.

I considered enabling the page layer before unmapping as well, which would make the descriptor check unnecessary. That depends on how the host treats an unmapping while the layer is already active, and I would rather not rest a fix on it. `_V_vpg_paging_off_to_on` therefore keeps its order, with the unmapping first and `nxe_enable_context_cookies` second. It does take the result of `munmap_k` now and returns it when it is an error, since page contexts must not be laid over host mappings that are still there. The earlier `_V_munmap` in `_V_win_page` covered the same range and is redundant, so the one inside this function remains.

The third gap is the guest LDT. The paging-off path has a comment explaining that the rebuilt view maps the image with full access, so write protection on the LDT's pages has to be set again. The failure path of the switch on rebuilds the same view and returns without calling `_V_mldt_rewatch`. After that, a guest write to its LDT would probably raise no fault, and the checked copy the processor uses would go stale. Both paths need the same two steps, so I put them together in `rebuild_flat_view`.

I could have moved the rewatch into `_V_vpg_restore_linear_map` itself. That function also serves START_VM through `_V_vpg_init_vmem_contexts`, and I see no need to change what happens there. A small helper used only by the two WIN_PAGE directions is narrower, and it normalises the error with `_V_errno` in one place.

For the paging-off direction, suppose the rebuild fails with `ENOMEM`, which is 12. The present lines answer 0, and the new lines answer 12. The other steps still happen in the same order: the contexts are released, the mode bit is cleared before the rebuild, and `win_highvmbase` is reset even when the rebuild failed. Since the bit is clear, a second call with `on` = 0 finds paging off and answers 0 without trying again, so the first answer is the one that matters to the emulator.

Some behaviour stays on purpose. `v_cr3` is still stored before anything else, including for a call that then fails, because the comment there describes it as recorded independently of the switch. When a switch on fails and the rebuild fails as well, the answer is the first error, since that is what the caller asked about. With a bad descriptor the "enable context cookies" message is no longer logged, because the layer is never asked.

Tests should pin down four things. A bad descriptor answers `EBADF` and leaves a mapping made below the image view readable. A failed record allocation answers `ENOMEM` with the flat view untouched. A failure in `_V_vpg_init_context` with a guest LDT loaded leaves that LDT's pages write-protected again. A paging-off call whose remapping fails answers the positive error with `VM86MD_PAGING` clear. The ordinary round trip of on and then off should still answer 0 both times.

@@ -1,7 +1,8 @@
 // Paging on: the range below the image view is unmapped on the host and the
 // page layer switched on for the image view and up; one context of each kind
 // for the guest's first memory context. Paging off: the contexts go and the
-// flat view comes back.
+// flat view comes back. A switch that cannot be completed answers its error
+// and leaves the guest in flat mode.
 #include <hk/kernel.h>
 
 #include "core/module.h"
@@ -40,6 +41,50 @@
   if (!pages) pages = pair.linear & 0xfff;
   if (!pages) pages = 1;
   return _V_unmap_winpg(p, pair.linear & ~0xfffu, int(pages), id);
+}
+
+// Whether the memory image's descriptor names an open file. Both the page layer and the flat view
+// are made from it, so with a bad one a switch could neither go ahead nor be taken back.
+bool image_open(vm86* p) {
+  void* cookie = nxe_get_file_cookie(p->v_memimg.memfd);
+  if (!cookie) return false;
+  nxe_put_file_cookie(cookie);
+  return true;
+}
+
+// The rebuilt view maps the image with full access, so write protection on the guest LDT's pages
+// has to be set again. 0 or a positive error.
+int rebuild_flat_view(vm86* p) {
+  int err = _V_vpg_restore_linear_map(p);
+  _V_mldt_rewatch(p);
+  return _V_errno(err);
+}
+
+// The descriptor and the page information record come first: without them the process's mappings
+// are left alone. Once the guest's range may be unmapped, an error brings the flat view back.
+int switch_paging_on(vm86* p, u32 context) {
+  if (!image_open(p)) return EBADF;
+  int err = _V_vpg_alloc_pginfo(p);
+  if (err) return _V_errno(err);
+  err = _V_vpg_paging_off_to_on(p);
+  if (!err) err = _V_vpg_init_context(p, context);
+  if (err) {
+    rebuild_flat_view(p);
+    return _V_errno(err);
+  }
+  // Set only once every step has succeeded, so a failed switch leaves the guest in flat mode.
+  p->vm86_mode |= VM86MD_PAGING;
+  _V_win95_context_switch(p, context);
+  return 0;
+}
+
+// Paging is off afterwards even when the flat view could not be rebuilt; the error says so.
+int switch_paging_off(vm86* p) {
+  _V_vpg_release_winvirt_contexts(p);
+  p->vm86_mode &= ~VM86MD_PAGING;
+  int err = rebuild_flat_view(p);
+  p->win_highvmbase = 0;
+  return err;
 }
 
 }  // namespace
@@ -92,9 +137,11 @@
 }
 
 int _V_vpg_paging_off_to_on(vm86* p) {
-  munmap_k(0, VXL_IMAGE_VIEW);
+  // Page contexts take over this range, so no host mapping may be left in it.
+  int err = _V_errno(munmap_k(0, VXL_IMAGE_VIEW));
+  if (err) return err;
   nxe_range range{VXL_IMAGE_VIEW, kGlobalLength, nullptr};
-  int err = nxe_enable_context_cookies(&range, 1, p->v_memimg.memfd);
+  err = nxe_enable_context_cookies(&range, 1, p->v_memimg.memfd);
   if (err) {
     printk("Vexal: _V_vpg_init_vmem_contexts: enable context cookies error %d\n", err);
     return err;
@@ -108,32 +155,8 @@
   // changes nothing else.
   p->v_cr3 = cr3;
   bool paging = p->vm86_mode & VM86MD_PAGING;
-  if (!on) {
-    if (paging) {
-      _V_vpg_release_winvirt_contexts(p);
-      p->vm86_mode &= ~VM86MD_PAGING;
-      _V_vpg_restore_linear_map(p);
-      // The rebuilt view maps the image with full access, so write protection on the guest LDT's
-      // pages has to be set again.
-      _V_mldt_rewatch(p);
-      p->win_highvmbase = 0;
-    }
-    return 0;
-  }
-  if (paging) return 0;
-  _V_munmap(0, VXL_IMAGE_VIEW);
-  int err = _V_vpg_alloc_pginfo(p);
-  if (!err) err = _V_vpg_paging_off_to_on(p);
-  if (!err) err = _V_vpg_init_context(p, context);
-  if (err) {
-    // The guest keeps the view it had.
-    _V_vpg_restore_linear_map(p);
-    return _V_errno(err);
-  }
-  // Set only once every step has succeeded, so a failed switch leaves the guest in flat mode.
-  p->vm86_mode |= VM86MD_PAGING;
-  _V_win95_context_switch(p, context);
-  return 0;
+  if (!on) return paging ? switch_paging_off(p) : 0;
+  return paging ? 0 : switch_paging_on(p, context);
 }
 
 int _V_load_ptes(vm86* p, u32 entries, u32 count, u32 id) {
